When a row of the asset history arrives damaged, the program hides it. If one field is missing, the constructor of CAssetsHistoryItem carries on and fills later fields from the wrong bytes, and nothing says which field or row was at fault. A moment or free amount that is no valid time or decimal is listed and exported like a good one.

Reading should stop at the first missing field and leave later fields empty or zero. A warning should identify the row and the missing or malformed field. A malformed moment or free should show as empty text and export as a null cell. Sound rows must stay as they are.

The constructor calls ten getters in a fixed order and looks at nothing in between. RowReader reports a missing field in two ways: the getter writes an error trace with its own name, and Failed() turns true. That trace says GetNextString or GetNextBCD, but not which field of the row was being read. Four text fields stand between moment and free or directly follow each other, so the getter's name alone does not tell them apart.

The larger problem is what happens after the first failure. A text getter that finds no terminating NUL leaves the position where it was, and the next getter starts at the same byte. Suppose moment and firm_name read well and the body then ends with the three bytes A, B, C without a NUL. Under the present lines settl_pair, name and acct_num fail, and free fails because it needs 13 bytes. Then opcode takes 'A', status takes 66, i_code fails on the single byte left, and active_type takes 'C'. One damaged field gives five traces and three invented values.

With the new constructor the same body stops at settl_pair. The fields after it keep their initial values, so opcode and status are 0 and the texts are empty. One warning names the row id, the field settl_pair and the byte position at which it was expected. The reader still writes its own trace for the one getter that failed, and Failed() stays true, so whoever checks the reader after construction, as its contract demands, still refuses the row.

I chain the reads with &&, because the short circuit gives the stop without a return after each field, and the order of FieldList stays readable from top to bottom. Each read goes through a small template, ReadField, which takes the field's name and a lambda. The alternative is to keep the plain reads and check Failed() once at the end. That would be shorter, but by then the failing field is no longer known and the wrong bytes are already in the members.

Stopping early has one side effect that needs care. Today a failed GetNextBCD writes the true zero of the signed format, which starts with 0x80. A default BcdAmount26 has all bytes zero, and in a signed format that is the smallest value, not zero. If reading stops before free, the member would hold that huge negative amount. The constructor therefore starts free as BcdAmount26::Zero(), so a row cut short before the amount still holds zero, as it does now.

The second gap concerns fields that are present but hold nonsense. GetNextTime and GetNextBCD copy bytes without judging them. Take a moment with the bytes e8 07 0d 05 0a 1e 00 00, which means year 2024, month 13, day 5, 10:30. Under the present lines GetColumnText(0) formats it, probably as 05/13/24 10:30:00, and ExportTo stores it as if it were a real time. Under the new lines column 0 is the empty text, the cell stays null, and the warning shows those eight bytes in hexadecimal.

The checks already exist: PackedTimeValidate for the time and Validate on the decimal, so I only have to ask them. PackedTimeValidate accepts the empty time, so a row without a moment raises no warning and still gives the empty text. The decimal check rejects a digit above 9 outside the sign digit and a non-zero pad nibble. An all-zero amount passes that check, so its text and its export do not change.

I considered making a malformed value fail the whole row, but the constructor has no means to mark the reader failed, and throwing on the messaging thread would be a new behaviour that callers probably do not expect. Keeping the row is also more useful, because the account, the instrument and the status are still right. I also considered a marker such as a question mark in the column, but copies and code take GetColumnText as plain data, so an empty text is safer. For GetListColumnText nothing has to change, because FormatThousands leaves a text that is no number as it is.

For the message I use qWarning rather than ReportDataServerError. The latter is meant for errors that the Data Server itself reports, and its sink puts up an error box. A damaged row is something for whoever examines the program's output, and a burst of such rows must not become a burst of boxes. The constructor probably runs on the messaging thread, where nothing may block or be shown, and qWarning may be called from any thread.

Status stays outside the validity check. Any byte is a readable status, and a code without a name gives the empty text by design, so a warning there would complain about rows that are not damaged. The warnings use the names of FieldList, so the instrument appears as name and not as issue_name, the column name in the export. That matches what was requested from the server and makes the message easy to compare with it.

A test should build a reader over the truncated body above and check that Failed() is true, that opcode, status and active_type are 0, and that free.IsZero() holds. A second test should use the month 13 moment and an amount with a nibble above 9, and expect empty texts in columns 0 and 5, null cells 1 and 6 in the exported row, and the other cells filled. A third should pin a sound row, whose column texts and nine exported columns must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one asset operation read from the Data-Server into column texts for a list and into a
  * one-row table for export. The constructor fills the fields in the order the reader hands them
- * out, and the const methods then only read them. GetColumnText gives the plain text and
+ * out, and the const methods then only read them. The constructor stops at the first field that is
+ * missing and warns about it; it also warns about a malformed moment or free, which then shows as
+ * the empty text and is exported as a null cell. GetColumnText gives the plain text and
  * GetListColumnText puts the thousands separators on top of it. The text colour belongs to no
  * single row: LoadColors stores it in a shared atomic, which stays 0 until the first load.
  */
@@ -12,28 +14,59 @@
 #include "DataPorts.h"
 #include "RowReader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <cstddef>
 
 using namespace vorna::detail;
 
 namespace {
 std::atomic<std::uint32_t> gText{0};
+
+// Runs the read of one field; false, with a warning that names the field, when it is missing.
+template <class Read>
+bool ReadField(RowReader& reader, const char* field, Read read)
+{
+    const std::uint32_t position = reader.Position();
+    read();
+    if (!reader.Failed()) return true;
+    qWarning("AssetIO row %u: field \"%s\" is missing at byte %u, the rest of the row is not read",
+             reader.GetRowId(), field, position);
+    return false;
+}
+
+// Warns about a field that was read but holds no valid value, with its bytes in hexadecimal.
+void ReportBadValue(std::uint32_t row, const char* field, const std::uint8_t* bytes, std::size_t size)
+{
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size)).toHex(' ');
+    qWarning("AssetIO row %u: field \"%s\" holds no valid value (bytes %s)", row, field, hex.constData());
+}
 } // namespace
 
-CAssetsHistoryItem::CAssetsHistoryItem(RowReader& reader) : id(reader.GetRowId())
+// free starts as a true zero: its default bytes are the smallest signed value, which a row cut
+// short before the amount would otherwise keep.
+CAssetsHistoryItem::CAssetsHistoryItem(RowReader& reader) : id(reader.GetRowId()), free(BcdAmount26::Zero())
 {
     // The reader hands out one field after another, so these reads must keep the order of
-    // FieldList; a swapped pair would put values into the wrong members.
-    reader.GetNextTime(moment);
-    firm_name = ReadNarrow(reader);
-    settl_pair = ReadNarrow(reader);
-    name = ReadNarrow(reader);
-    acct_num = ReadNarrow(reader);
-    reader.GetNextBCD(free);
-    opcode = reader.GetNextChar();
-    status = reader.GetNextUint8();
-    i_code = ReadNarrow(reader);
-    active_type = reader.GetNextChar();
+    // FieldList; a swapped pair would put values into the wrong members. After a missing field the
+    // position is no longer that of the next one, so the chain ends there.
+    const bool complete = ReadField(reader, "moment", [&] { reader.GetNextTime(moment); }) &&
+                          ReadField(reader, "firm_name", [&] { firm_name = ReadNarrow(reader); }) &&
+                          ReadField(reader, "settl_pair", [&] { settl_pair = ReadNarrow(reader); }) &&
+                          ReadField(reader, "name", [&] { name = ReadNarrow(reader); }) &&
+                          ReadField(reader, "acct_num", [&] { acct_num = ReadNarrow(reader); }) &&
+                          ReadField(reader, "free", [&] { reader.GetNextBCD(free); }) &&
+                          ReadField(reader, "opcode", [&] { opcode = reader.GetNextChar(); }) &&
+                          ReadField(reader, "status", [&] { status = reader.GetNextUint8(); }) &&
+                          ReadField(reader, "i_code", [&] { i_code = ReadNarrow(reader); }) &&
+                          ReadField(reader, "active_type", [&] { active_type = reader.GetNextChar(); });
+    if (!complete) return;
+
+    if (Failed(PackedTimeValidate(moment)))
+        ReportBadValue(id, "moment", moment.Bytes().data(), PackedTime::kBytes);
+    if (Failed(free.Validate())) ReportBadValue(id, "free", free.data(), free.size());
 }
 
 QString CAssetsHistoryItem::StatusName(int status)
@@ -52,13 +85,14 @@
 QString CAssetsHistoryItem::GetColumnText(int column) const
 {
     switch (column) {
-    case 0: return DateTimeText(moment);
+    // A malformed moment or free gives the empty text; the constructor has warned about it.
+    case 0: return Failed(PackedTimeValidate(moment)) ? QString() : DateTimeText(moment);
     // The cast keeps a byte of 0x80 or more from turning into a negative value. ExportTo writes
     // the same character without the upper case.
     case 1: return opcode ? QString(QChar(static_cast<unsigned char>(opcode))).toUpper() : QString();
     case 2: return settl_pair;
     case 3: return name;
-    case 5: return DecimalText(free);
+    case 5: return Failed(free.Validate()) ? QString() : DecimalText(free);
     case 6: return acct_num;
     case 7: return StatusName(status);
     default: return QString();
@@ -92,12 +126,13 @@
     // The columns must be complete before the row is added, since adding a column drops the rows.
     const int row = object.AddRows(1);
     object.SetInt(0, row, id);
-    object.SetTime(1, row, moment);
+    // A malformed moment or free stays a null cell, so that no receiver takes it for a value.
+    if (!Failed(PackedTimeValidate(moment))) object.SetTime(1, row, moment);
     object.SetCString(2, row, firm_name);
     object.SetCString(3, row, settl_pair);
     object.SetCString(4, row, name);
     object.SetCString(5, row, acct_num);
-    object.SetDecimal(6, row, free.data(), BCD_AMOUNT);
+    if (!Failed(free.Validate())) object.SetDecimal(6, row, free.data(), BCD_AMOUNT);
     object.SetCString(7, row, opcode ? QString(QChar(static_cast<unsigned char>(opcode))) : QString());
     object.SetInt(8, row, status);
 }
